Fix CalculateScreenBox dropping shapes that are on the screen when the shape passes the camera's plane. With some vertices ahead of the camera and some behind, the visibility check considers only those ahead. If these all lie off one side, the shape is reported not visible even though an edge runs across the view, so a large outline or area disappears while the viewer stands over it. The same loss happens when a vertex ahead is so near the plane that its pixel position exceeds the integer range. Such shapes must pass the on-screen check; shapes that stay off one side must still fail it.

The screen box in CalculateScreenBox is built from projected vertices, and only a vertex ahead of the camera widens it. The box is then clamped to the viewport, and the function returns 0 when left exceeds right or top exceeds bottom. That check is sound as long as every vertex lies ahead, because a projected edge then stays between the projections of its two ends.

It stops being sound once an edge passes the camera's plane. The part of the edge that is ahead starts at the projected vertex and runs off towards infinity as its depth approaches zero. The end behind the camera contributes nothing, so the box describes one vertex and says nothing about the direction in which the edge leaves it.

A worked example shows the loss. Take a viewport at 0, 0 of 128 by 128 pixels, a focal length of 128 and a screen centre at 64, 64. In camera space, with right, up and forward as the axes, an edge runs from (-100, -1, 10) to (100, -1, -5). The first end projects to about x = -1216, y = 76. The second is behind the camera and is ignored.

In the present code, boxLeft starts at 128 and becomes -1216, while boxRight starts at -1 and stays there. After clamping, left is 0 and right is -1, so the function returns 0. Yet the edge reaches x = 0 at depth 2.5, where it projects to x = 64 and y of about 115, well inside the viewport. The same happens vertically when the viewer looks down at a large area and all of its vertices ahead project above the top of the screen.

The simplest remedy would be to skip the rejection whenever some vertex is behind the camera. I do not want that, because every long shape that passes beside the viewer and never enters the view would then count as visible and be drawn. The rejection is useful; it only lacks the points where the edges come out from behind the camera.

So I cut each such edge at a small positive depth and let the cut point widen the box. CutEdge places both ends with the same offset and zSign that ProjectRun receives, computes their depths from the projector's forward row, and returns false when both are on the same side of kCutDepth. Otherwise it interpolates the point at that depth and projects it with tScreenProjector::Project, so the projection arithmetic is not written a second time.

The cut depth has to be positive, since a point exactly on the plane has no projection. I choose 0.01. What is ignored is the piece of an edge nearer than that, which is negligible for a visibility decision. The near plane would be the natural alternative, but the near distance is still being gathered by this very pass through nearDepth, so it is not a settled value to cut at.

For the example, the interpolation factor at depth 0.01 is 0.666, which gives camera-space x = 33.2 and a pixel position of x = 425024, y = 12864. The box now runs from -1216 to 425024 across and from 76 to 12864 down. Clamped, it is 0 to 127 by 76 to 127, which is not empty, so the shape passes the check. An edge from (-100, 0, 10) to (-100, 0, -10) is cut at x = -100 and lands far off to the left, so that shape is still rejected.

The edges to cut depend on how the shape is described. With a triangle list I take the sides of every triangle; without one I take the ring of vertices, including the edge from the last vertex back to the first. An edge list is walked in addition. For an open polyline the closing edge is not really drawn, so in rare cases such a line may be kept although it is off the screen. I accept that, since wrongly keeping a shape costs one draw while wrongly dropping it makes it vanish.

The second fault is in the vector loop. ix and iy come from a direct float to int32 conversion. A vertex at depth 0.001 and camera-space x = 20000 projects to about 2.56e9 pixels with the focal length above, which is beyond the int32 range. The result of that conversion is undefined, and on x86 it is normally -2147483648, so a vertex far to the right widens the box to the left.

If the other end of that edge is the vertex at x = -1216, boxRight stays at -1 and the shape is lost although both ends are ahead. I clamp the lanes to plus and minus 1e9 before converting. That value is exact as a float, fits in int32 and is far beyond any viewport, so the vertex stays on its own side. The comparison that sets `in` reads x and y directly and is not affected. The cut points go through the same limit in ToPixel, because dividing by 0.01 produces large values easily.

Cost matters, because this runs for each primitive on every frame. The extra walk only happens when front is above 0 but below m_nVertices and the box from the vertices ahead misses the viewport. A shape that already touches the screen needs no further proof. Most edges in the walk end after two dot products, since both ends are on the same side of the cut, and nothing is allocated.

Passing this check does not settle the whole answer. The visibility distances are still applied straight afterwards, and a shape with no vertex in the window still takes m_DefaultObjectDistance for them. I leave that rule alone, because it applies equally to shapes that lie wholly ahead. A caller will therefore notice one thing: some straddling or very near shapes that used to return 0 now return 1, and whatever follows for a visible shape, probably including its near distance, then applies to them.

Tests should pin the crossing edge above as visible and its neighbour that stays to the left as not visible. I would add a filled area seen from above whose vertices ahead all project over the top edge, once as a plain ring and once with a triangle list, and a case with a vertex at depth 0.001 far to the right. A shape with all vertices behind the camera should still return 0, since front is 0 and the walk does not run.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPickTolerance = 3.0;
+
+// The depth at which an edge that passes the camera's plane is cut for the
+// screen box: just ahead of the camera, where a point still has a projection.
+constexpr double kCutDepth = 0.01;
+
+// Pixel positions are held within this limit either way before they become
+// integers: far off any screen, within 32 bits and exact as a float.
+constexpr double kPixelLimit = 1e9;
 
 bool Project(CGraphicsManager* gm, double x, double y, double z, stVertex* out) {
   double sx = 0, sy = 0, depth = 0;
@@ -119,6 +127,29 @@
   for (int k = count; k < kScreenRun && k % 4 != 0; ++k) run->x[k] = run->y[k] = run->z[k] = 0, run->ahead[k] = 0;
 }
 
+// A pixel position as an integer, held within the limit.
+LONG ToPixel(double at) { return static_cast<LONG>(std::clamp(at, -kPixelLimit, kPixelLimit)); }
+
+// Where the edge from a to b comes out from behind the camera: the pixel
+// position of its point at kCutDepth. False when both ends lie on the same
+// side of that depth. The ends are placed as ProjectRun places its vertices.
+bool CutEdge(const tScreenProjector& p, const double* a, const double* b, const double* offset, double zSign,
+             double* sx, double* sy) {
+  const double from[3] = {a[0] + offset[0], a[1] + offset[1], zSign * (a[2] + offset[2])};
+  const double to[3] = {b[0] + offset[0], b[1] + offset[1], zSign * (b[2] + offset[2])};
+  double fromDepth = 0, toDepth = 0;
+  for (int k = 0; k < 3; ++k) {
+    fromDepth += p.rot[2][k] * (from[k] - p.cam[k]);
+    toDepth += p.rot[2][k] * (to[k] - p.cam[k]);
+  }
+  if ((fromDepth < kCutDepth) == (toDepth < kCutDepth)) return false;
+  const double s = (kCutDepth - fromDepth) / (toDepth - fromDepth);
+  double depth = 0;
+  p.Project(from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]), from[2] + s * (to[2] - from[2]), sx, sy,
+            &depth, nullptr);
+  return depth > 0;
+}
+
 // The sphere test of a primitive's position: the graphics manager's
 // camera lives in the frame the projection works in, where z is negated
 // unless the world is left-handed, so the position is taken into that frame
@@ -212,6 +243,8 @@
   // The box's edges, four lanes each, folded into one at the end.
   tQuadInt left4 = tQuadInt{} + boxLeft, right4 = tQuadInt{} + boxRight;
   tQuadInt top4 = tQuadInt{} + boxTop, bottom4 = tQuadInt{} + boxBottom;
+  const float pixelLimit = static_cast<float>(kPixelLimit);
+  const tQuad low = tQuad{} - pixelLimit, high = tQuad{} + pixelLimit;
   for (int first = 0; first < m_nVertices; first += kScreenRun) {
     const int count = std::min(kScreenRun, m_nVertices - first);
     ProjectRun(projector, m_pVertices + 3 * first, count, o, zSign, &run);
@@ -227,8 +260,12 @@
       const tQuadInt isAhead = Load<tQuadInt>(run.ahead + k);
       ahead4 -= isAhead;
       // Only a vertex ahead widens the box.
-      const tQuadInt ix = __builtin_convertvector(isAhead ? x : tQuad{}, tQuadInt);
-      const tQuadInt iy = __builtin_convertvector(isAhead ? y : tQuad{}, tQuadInt);
+      // One barely ahead may lie beyond the integers: held within the limit,
+      // it stays on its own side of the screen.
+      const tQuad sx = isAhead ? x : tQuad{}, sy = isAhead ? y : tQuad{};
+      const tQuad notBelowX = sx < low ? low : sx, notBelowY = sy < low ? low : sy;
+      const tQuadInt ix = __builtin_convertvector(notBelowX > high ? high : notBelowX, tQuadInt);
+      const tQuadInt iy = __builtin_convertvector(notBelowY > high ? high : notBelowY, tQuadInt);
       left4 = (isAhead & (ix < left4)) ? ix : left4, right4 = (isAhead & (ix > right4)) ? ix : right4;
       top4 = (isAhead & (iy < top4)) ? iy : top4, bottom4 = (isAhead & (iy > bottom4)) ? iy : bottom4;
       const tQuadInt in = isAhead & (x >= windowLeft) & (x < windowRight) & (y >= windowTop) & (y < windowBottom);
@@ -262,6 +299,33 @@
     boxLeft = std::min(boxLeft, left4[k]), boxRight = std::max(boxRight, right4[k]);
     boxTop = std::min(boxTop, top4[k]), boxBottom = std::max(boxBottom, bottom4[k]);
   }
+  // The vertices ahead do not bound a shape that passes the camera's plane:
+  // its edges run on from them, perhaps across the screen. When the box so
+  // far misses the screen, the points where edges come out from behind the
+  // camera widen it.
+  const bool missed = boxLeft >= l + w || boxRight < l || boxTop >= t + h || boxBottom < t;
+  if (missed && front > 0 && front < m_nVertices) {
+    auto cut = [&](int a, int b) {
+      double x = 0, y = 0;
+      if (!CutEdge(projector, m_pVertices + 3 * a, m_pVertices + 3 * b, o, zSign, &x, &y)) return;
+      const LONG ix = ToPixel(x), iy = ToPixel(y);
+      boxLeft = std::min(boxLeft, ix), boxRight = std::max(boxRight, ix);
+      boxTop = std::min(boxTop, iy), boxBottom = std::max(boxBottom, iy);
+    };
+    if (m_nTriangles > 0 && m_pTriangles) {
+      for (int k = 0; k < m_nTriangles; ++k) {
+        const uint16_t* tri = m_pTriangles + 3 * k;
+        cut(tri[0], tri[1]);
+        cut(tri[1], tri[2]);
+        cut(tri[2], tri[0]);
+      }
+    } else {
+      for (int i = 0; i < m_nVertices; ++i) cut(i, (i + 1) % m_nVertices);
+    }
+    if (m_pEdges) {
+      for (int k = 0; k < m_nEdgeIndices - 1; k += 2) cut(m_pEdges[k], m_pEdges[k + 1]);
+    }
+  }
   box->left = boxLeft, box->right = boxRight, box->top = boxTop, box->bottom = boxBottom;
   m_bScreenDepthsMapped = false;
   *nearD = nearDepth;
@@ -280,6 +344,7 @@
   box->top = std::max<LONG>(box->top, t);
   box->right = std::min<LONG>(box->right, l + w - 1);
   box->bottom = std::min<LONG>(box->bottom, t + h - 1);
+  // Off the screen, with the edges that pass the camera's plane counted in.
   if (box->left > box->right || box->top > box->bottom) return 0;
   m_dDistFromCamera = inside > 0 ? sum / inside : gm->m_DefaultObjectDistance;
   if ((m_fMinVisibleDist > 0 && m_dDistFromCamera < m_fMinVisibleDist) ||
